The large-recording benchmark can end with "All checks passed." and exit code 0 although one of its write runs failed. A failed plain run just drops out of the rate table. A failed recording run after a successful one leaves the earlier run's size in place, so the checks start on a file from the failed run. Any failed write run should make the exit code 1 and appear in the rate table with its reason, even if a repetition succeeds. If the latest recording failed, say there is no complete recording to check and skip the checks.

The benchmark has two jobs, measuring write rates and deciding through its exit code whether the recording is sound. The second job takes only two inputs today, `g_aviBytes` and the number returned by `CheckRecording`. A run that fails calls `state.SkipWithError` and returns, which tells the benchmark library about the failure but tells `main` nothing. The program can therefore report success after a write that did not succeed.

The plain side shows this most simply. Suppose the plain run with fsync gets through its writes and then `fsync` fails. `ok` becomes false, the file is unlinked, `SkipWithError("plain write failed")` is called, and the function returns before `Report`. `g_megabytesPerSecond` then has no entry for `plain+fsync`, so the final table has one row fewer. If the recording is good, `failures` is 0, the last line reads "All checks passed." and the exit code is 0.

The recording side has a further problem, because `g_aviBytes` is assigned only at the end of a completed iteration and is never cleared. The run without fsync comes first and the one with fsync second. The second run unlinks the first file and writes its own, but if it then fails, `g_aviBytes` still holds the size of the file that was unlinked. `main` sees a nonzero value and calls `CheckRecording` on whatever the failed run left behind.

With numbers, say the first run completes with 2,416,000,000 bytes, and in the second run `AviClose` returns `kAviOk` but `SyncFile` returns false. Under the present lines `g_aviBytes` stays 2,416,000,000. The file of the second run is still in place and probably reads back correctly from the page cache, so the checks may well all succeed and the exit code is then 0. Under the new lines `g_aviBytes` is 0 from the start of the second run, the failed file is removed, the table shows a failure for `avi+fsync`, and the exit code is 1.

If a frame write fails instead, the checks would probably catch the shorter file through the frame count. Even then the size handed to them belongs to a different file, so the output would be misleading. I do not want correctness to depend on which step failed, so `g_aviBytes` has to describe the latest run only. Setting it to 0 right after the `unlink` that deletes the previous recording ties the two together: once the old file is gone, so is its size.

For the exit code I need a record of failures that outlives the `benchmark::State`. The map behind the rate table is already keyed by run name, so I widen its value from a bare double to a small struct, `RunSummary`. It says whether a run completed, the latest rate, how many runs failed and the first error message. A separate global counter would be enough for the exit code, but the table would still silently lack a row, and that missing row is half of the problem.

I also consider using the return value of `RunSpecifiedBenchmarks`. It gives a count of benchmarks that ran, not a verdict on them, so it does not answer the question. A custom reporter could collect the errors, but that means depending on the reporter's run structure, which is a lot of machinery for four run names. Recording the failure at the spot where `SkipWithError` is called is simpler and stays close to how `Report` already works.

That leads to `ReportFailure`, the counterpart of `Report`. It passes the message on to `SkipWithError`, so the library's own output for a failed run is the same as before, and it updates the entry for that name. In `BM_AviWrite` a local lambda, `fail`, also unlinks the recording first, since an incomplete file is of no use to anyone. In the branch where a frame fails, `AviClose` still comes before it, so the writer has let go of the file by then.

Repetitions need some thought. Each repetition calls the function again with the same name, and the table is meant to show the latest rate. If the first of three repetitions fails and the next two succeed, the rate is still worth printing, but the failure must not disappear. `Report` therefore leaves `failed_runs` alone, and the table prints both the rate and a failure line. Keeping the first message rather than the last is deliberate, because later failures are often consequences of the first.

One smaller case belongs here too. `avitest::FileSize` returns -1 for a path it cannot read, and today that value goes straight into `g_aviBytes`. Because -1 is not 0, `main` would go on to check a missing file, and `Report` would calculate a negative rate. I take the size into a local variable first and treat anything not above 0 as a failed run, before `SetIterationTime` and `Report` are called. The clock has already stopped by then, so the measured span is unchanged.

In `main` the order stays as it is: the table first, then the question whether there is a recording, then the checks. The table moves into `PrintWriteRates`, which returns the number of failed runs. When `g_aviBytes` is 0 the result is still exit code 1, including when a benchmark filter leaves out `BM_AviWrite`. The present message, "no recording was written", would be wrong after one good recording followed by a failed one, so it becomes "no complete recording to check".

When a recording does exist, the checks run even if another run failed, since their findings are still useful. The closing line then has three forms. Failed checks still give "Some checks FAILED.", and a fully clean session still gives "All checks passed." If only a write run failed, the line says that the recording passed but gives the number of failed runs, and the exit code is 1. The comment on exit codes above `main` has to mention failed runs as well.

A successful session should look exactly as it does now: the same table rows in the same format, the same final line and exit code 0. The names `plain`, `plain+fsync`, `avi` and `avi+fsync` do not change, and the map still sorts them. The name is now built once per function and shared by the success and failure paths, so the two cannot end up under different keys. Building that string happens before the loop and therefore outside the timed span.

A test should pin down the combinations rather than the rates. A plain failure with a good recording must give exit code 1 and a table row with "plain write failed". A good recording followed by a failed one must give exit code 1 without starting the checks. A failed repetition followed by a good one must also give 1, with both the rate and the failure printed. The shared test support has a `FileSizeLimit` that makes the kernel refuse writes, which is a practical way to provoke the write failures; a failing `fsync` is harder to arrange and probably has to be reviewed by reading.

@@ -43,10 +43,21 @@
 std::string g_dir;
 std::string g_aviPath;
 std::string g_plainPath;
-// Stays 0 until a BM_AviWrite iteration has completed, which is how main knows that there is
-// nothing to check.
+// Size of the recording that the latest BM_AviWrite run completed. It is 0 before the first run,
+// while a run is writing and after a run has failed, which is how main knows that there is nothing
+// to check.
 int64_t g_aviBytes = 0;
-std::map<std::string, double> g_megabytesPerSecond;
+
+// What the runs of one name came to, repetitions included. A failure stays on record when a later
+// repetition succeeds, because main must not report such a session as passed.
+struct RunSummary {
+    bool completed = false;
+    double megabytes_per_second = 0;  // of the latest completed run
+    int failed_runs = 0;
+    std::string first_error;  // empty while no run has failed
+};
+// The keys are the names in the final table: "plain", "plain+fsync", "avi" and "avi+fsync".
+std::map<std::string, RunSummary> g_runs;
 
 // A fresh descriptor is enough here: fsync flushes the file's data whichever descriptor wrote it,
 // so this can run after the writer has closed its own.
@@ -65,21 +76,43 @@
     const double mbs = static_cast<double>(bytes) / 1e6 / seconds;
     state.counters["MB/s"] = mbs;
     state.SetBytesProcessed(bytes);
-    g_megabytesPerSecond[name] = mbs;
+    // failed_runs is left alone: a good repetition does not undo a failed one.
+    RunSummary& run = g_runs[name];
+    run.completed = true;
+    run.megabytes_per_second = mbs;
+}
+
+// The counterpart of Report for a run that could not be finished. SkipWithError tells only the
+// benchmark library, so the failure is also kept under name for the final table and the exit code.
+// The first message is the one kept, since later failures often follow from it.
+void ReportFailure(benchmark::State& state, const std::string& name, const char* message) {
+    state.SkipWithError(message);
+    RunSummary& run = g_runs[name];
+    if (run.failed_runs == 0) run.first_error = message;
+    ++run.failed_runs;
 }
 
 // The writer as the recording uses it: one frame after another, straight from the encoder's
 // output, segment switches and indexes included; with fsync the figure is the disk's.
 void BM_AviWrite(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
+    const std::string name = sync ? "avi+fsync" : "avi";
+    // An incomplete recording is of no use to CheckRecording, so it does not stay on the disk.
+    auto fail = [&](const char* message) {
+        unlink(g_aviPath.c_str());
+        ReportFailure(state, name, message);
+    };
     for (auto _ : state) {
         // Removing the previous recording before the clock starts keeps the deletion out of the
         // figure and means two recordings never share the disk. The file of the last run is left
-        // in place for CheckRecording.
+        // in place for CheckRecording, unless that run failed.
         unlink(g_aviPath.c_str());
+        // The size goes together with the file it belongs to. If this run fails, the size of an
+        // earlier recording must not make main check what this one left behind.
+        g_aviBytes = 0;
         const auto start = std::chrono::steady_clock::now();
         if (AviOpen(g_aviPath.c_str()) != kAviOk) {
-            state.SkipWithError("cannot create the movie file");
+            fail("cannot create the movie file");
             return;
         }
         AviSetFrameSize(kWidth, kHeight);
@@ -87,29 +120,36 @@
         for (uint32_t i = 0; i < g_frames; ++i) {
             if (AviWriteFrame(g_pictures[i % kPictures]) != kAviOk) {
                 AviClose();
-                state.SkipWithError("a frame could not be written");
+                fail("a frame could not be written");
                 return;
             }
         }
         // The sync is tried only when asked for and only after a successful close, once the writer
         // is done with the file. Both steps fall inside the timed span.
         if (AviClose() != kAviOk || (sync && !SyncFile(g_aviPath))) {
-            state.SkipWithError("the movie file could not be completed");
+            fail("the movie file could not be completed");
             return;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The size on disk counts headers and indexes too, so this rate covers slightly more than
+        // the picture data. FileSize gives -1 for a file it cannot read, which is neither a rate
+        // nor a recording to check.
+        const int64_t bytes = avitest::FileSize(g_aviPath);
+        if (bytes <= 0) {
+            fail("the size of the movie file cannot be read");
+            return;
+        }
         state.SetIterationTime(seconds);
-        // The size on disk counts headers and indexes too, so this rate covers slightly more than
-        // the picture data.
-        g_aviBytes = avitest::FileSize(g_aviPath);
-        Report(state, sync ? "avi+fsync" : "avi", seconds, g_aviBytes);
+        g_aviBytes = bytes;
+        Report(state, name, seconds, bytes);
     }
 }
 
 // The same frame chunks written one after another to a plain file: no indexes, no patches.
 void BM_PlainWrite(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
+    const std::string name = sync ? "plain+fsync" : "plain";
     // Source of the padding: at most three bytes are ever needed to reach a multiple of four.
     static const uint8_t kFill[3] = {0xFF, 0xFF, 0xFF};
     for (auto _ : state) {
@@ -118,7 +158,7 @@
         const auto start = std::chrono::steady_clock::now();
         const int fd = open(g_plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
-            state.SkipWithError("cannot create the plain file");
+            ReportFailure(state, name, "cannot create the plain file");
             return;
         }
         int64_t bytes = 0;
@@ -159,11 +199,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         unlink(g_plainPath.c_str());
         if (!ok) {
-            state.SkipWithError("plain write failed");
+            ReportFailure(state, name, "plain write failed");
             return;
         }
         state.SetIterationTime(seconds);
-        Report(state, sync ? "plain+fsync" : "plain", seconds, bytes);
+        Report(state, name, seconds, bytes);
     }
 }
 
@@ -320,10 +360,30 @@
     return failures;
 }
 
+// Prints the table of write rates and returns the number of failed runs, which main turns into the
+// exit code together with the failed checks. A name whose repetitions went both ways gets two
+// lines, the latest rate and the failure.
+int PrintWriteRates() {
+    int failedRuns = 0;
+    std::printf("\nWrite rates (MB = 10^6 bytes):\n");
+    for (const auto& [name, run] : g_runs) {
+        if (run.completed) {
+            std::printf("  %-12s %8.0f MB/s\n", name.c_str(), run.megabytes_per_second);
+        }
+        if (run.failed_runs > 0) {
+            std::printf("  %-12s %d run(s) FAILED: %s\n", name.c_str(), run.failed_runs,
+                        run.first_error.c_str());
+        }
+        failedRuns += run.failed_runs;
+    }
+    return failedRuns;
+}
+
 }  // namespace
 
-// Exit codes: 2 when the arguments, tools, folder or disk space do not allow a run, 1 when no
-// recording was made or a check failed, 0 when all checks passed.
+// Exit codes: 2 when the arguments, tools, folder or disk space do not allow a run, 1 when a write
+// run failed, no complete recording was left to check or a check failed, 0 when every run that took
+// place succeeded and all checks passed.
 int main(int argc, char** argv) {
     // Takes the benchmark flags it recognises out of argv, so the loop below sees only what is
     // left and can reject anything unknown.
@@ -388,15 +448,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nWrite rates (MB = 10^6 bytes):\n");
-    for (const auto& [name, mbs] : g_megabytesPerSecond)
-        std::printf("  %-12s %8.0f MB/s\n", name.c_str(), mbs);
-    // Also reached when a benchmark filter leaves out BM_AviWrite.
+    const int failedRuns = PrintWriteRates();
+    // Reached when the latest recording failed, even if an earlier one succeeded, and also when a
+    // benchmark filter leaves out BM_AviWrite.
     if (g_aviBytes == 0) {
-        std::fprintf(stderr, "no recording was written\n");
+        std::fprintf(stderr, "no complete recording to check\n");
         return 1;
     }
+    // A failed run elsewhere does not make the recording less worth checking, but it does keep the
+    // session from counting as passed.
     const int failures = CheckRecording();
-    std::printf("%s\n", failures == 0 ? "All checks passed." : "Some checks FAILED.");
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0) {
+        std::printf("Some checks FAILED.\n");
+    } else if (failedRuns > 0) {
+        std::printf("The recording passed its checks, but %d write run(s) FAILED.\n", failedRuns);
+    } else {
+        std::printf("All checks passed.\n");
+    }
+    return failures == 0 && failedRuns == 0 ? 0 : 1;
+}
